The question asked before a notebook page is deleted tells the user too little. It gives only the page number and says that everything on the page goes, even when the page is empty. Before answering, the user should see how many rows the page holds and their total, that an empty page is empty, and that a page linked to a customer's account brings a further question about the linked movement. For a notebook's only page, the dialog should not ask a question at all: it should say that the page cannot be deleted and what to do instead.

The dialog text for a deletable page is assembled from a fixed opening, the page number and a fixed ending that says all the entries on it go too. Nothing in it depends on what the page contains. A page with twenty priced rows and a page added by mistake a moment ago produce the same sentence, apart from the number. Unless the page has a link of its own, this is the last point where the user can back out of losing the rows, so it is where the contents matter most.

For an empty page, the present sentence is misleading. It speaks of entries that do not exist, so a careful user may cancel and go back to look for them. For a full page the sentence is true but weak: someone who long-pressed the wrong chip gets only a number to notice the mistake by. A row count and a total are figures the user can recognise at once.

The single-page case has a different fault. The title is still the question "حذف الصفحة؟" and the icon still has the error colour, while the text says the deletion is impossible and the only button offered is "إلغاء". The title asks something the dialog does not let the user answer. The text also stops at the refusal, although the way forward is simple: add another page, then delete this one.

The figures need no new query. `NotebookPages` already holds the rows of each page and `pageTotal`, and both follow every keystroke in memory. The dialog can therefore be composed before it opens, without another suspension point and without waiting for queued writes. Reading from the store instead would add a wait and could lag behind a cell that has just been typed.

I count a row when it is not empty or when it has notes. `LedgerEntry::isEmpty` deliberately ignores notes, so using it alone would call a page empty although a note on it is about to be lost. Taking the size of the row list would probably give the same number in practice, because applying a cell removes empty rows without notes. The explicit test does not rely on every stored row having passed through that path, and it costs one short lambda.

Arabic number agreement has to be right, or the new sentence reads worse than the old one. One row is "سطر واحد" and two rows are "سطران", both without a digit. Three to ten take the plural "أسطر", and from eleven the noun is "سطرًا". A notebook page is ruled with 22 rows, so the forms for a hundred and above are not needed, and I leave them out. The word "سطر" also fits the application's existing message about a row that could not be saved.

Take page 3 with twelve filled rows and a total of 125000 minor units. At present the text is "سيتم حذف الصفحة 3 وكل الحركات الموجودة فيها." With the change it is "سيتم حذف الصفحة 3 وكل الحركات الموجودة فيها: 12 سطرًا بمجموع 1,250." For an empty page 5, the present text makes the same claim about entries, while the new one is "سيتم حذف الصفحة 5، وهي فارغة." The opening words stay the same in both cases, so the dialog remains familiar.

The total is left out when it is zero. A page used as a plain list, with item names but no prices, would otherwise announce a sum of nothing, which is only noise. I format the amount with `formatMinorNumber`, which groups the digits and shows decimals only when the amount has them. I add no currency, because a notebook record carries none and naming one here would be a guess.

A link of the page leads to a second dialog about the customer's movement, and today that dialog arrives without warning after the user has already confirmed. One added sentence says that the page is linked and that the question about the movement comes next. It must appear exactly when the second dialog would, so both places use the same test on `NotebookLink::page`. Because a whole-notebook link has page 0, it triggers neither the sentence nor the second question.

I still evaluate the link test again after the first dialog instead of keeping its earlier result. The coroutine has been suspended since then, so the list of links could have changed, and what happens to a movement should depend on the links at that moment. A broken link counts in both places, as it does in the present condition. The sentence therefore speaks of the page being linked and makes no claim that the movement is still in good order.

For the only page, the title becomes the statement "لا يمكن حذف الصفحة" and the icon takes the primary colour instead of the error colour. The text keeps its present sentence and adds the advice to add another page first. I keep the "إلغاء" button, since it still does nothing but close the dialog. The list of choices and their positions do not change either, so the check for choice 1 keeps its meaning.

The same refusal exists a second time, as a message for the case where the session reports that nothing was deleted. It currently says in different words that a notebook needs at least one page. Since it describes the same situation, I let both places use one text, so the user gets the same explanation and the same advice. I considered a success message after the deletion as well, but the message bar shows one message at a time, and a new one could replace a report that a row failed to save.

A test should open the question for a page with one, two, three and eleven filled rows and compare the wording, then for an empty page and for a page whose only content is a note, which must not be called empty. It should check that rows without prices give a count and no total. For links, a page link should add the sentence and a whole-notebook link should not. The only page should show the statement as its title, with no destructive button. Deleting and cancelling should behave as they do now, because only the words and the icon colour differ.

@@ -1,8 +1,9 @@
-// The notebook editor's pages: choosing one, adding one, and deleting one (asked first, and what
-// happens to the movement of a link of that very page).
+// The notebook editor's pages: choosing one, adding one, and deleting one (asked first, with what
+// the page holds, and then what happens to the movement of a link of that very page).
 
 #include "app_state/notebook_session.h"
 #include "models/app_error.h"
+#include "models/money.h"
 #include "screens/notebook_editor_page.h"
 #include "ui/message_bar.h"
 #include "ui/theme_controller.h"
@@ -11,7 +12,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// Whether a link belongs to this very page; a whole-notebook link has page 0 and never does.
+bool hasLinkOfPage(const QList<NotebookLink> &links, int page)
+{
+    return std::any_of(links.cbegin(), links.cend(), [page](const NotebookLink &l) { return l.page == page; });
+}
+
+// The rows that hold anything. A note alone counts, because it is lost with the page too.
+int filledRowCount(const NotebookPages &pages, int page)
+{
+    const QList<LedgerEntry> &rows = pages.rowsOf(page);
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+        [](const LedgerEntry &row) { return !row.isEmpty() || !row.notes.isEmpty(); }));
+}
+
+// A number of rows with the noun in agreement: one and two have forms of their own without a
+// digit, three to ten take the plural, and the rest of a page's 22 rows the singular accusative.
+QString rowCountText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("سطر واحد");
+    if (rows == 2)
+        return QStringLiteral("سطران");
+    return QString::number(rows) + (rows <= 10 ? QStringLiteral(" أسطر") : QStringLiteral(" سطرًا"));
+}
+
+// What the user is about to lose: the filled rows and their total (left out when it is 0), or that
+// the page is empty; for a linked page also that a question about the movement follows.
+QString deletionText(const NotebookPages &pages, int page, bool linked)
+{
+    QString text = QStringLiteral("سيتم حذف الصفحة ") + QString::number(page);
+    const int rows = filledRowCount(pages, page);
+    if (rows == 0) {
+        text += QStringLiteral("، وهي فارغة.");
+    } else {
+        text += QStringLiteral(" وكل الحركات الموجودة فيها: ") + rowCountText(rows);
+        const MinorUnits total = pages.pageTotal(page);
+        if (total != 0)
+            text += QStringLiteral(" بمجموع ") + formatMinorNumber(total);
+        text += QLatin1Char('.');
+    }
+    if (linked)
+        text += QStringLiteral(" الصفحة مرتبطة بحساب عميل، وستُسأل بعد ذلك عن الحركة المرتبطة.");
+    return text;
+}
+
+// The refusal to delete a notebook's only page, with the way around it.
+QString onlyPageText()
+{
+    return QStringLiteral("لا يمكن حذف الصفحة الوحيدة في الدفتر. أضف صفحة أخرى أولًا، ثم احذف هذه.");
+}
+
+} // namespace
 
 // Does nothing for an index outside the list or while m_loading is set, so m_current keeps naming
 // an existing page. Choosing the current page again still refreshes the strip and the views, only
@@ -67,12 +125,13 @@
     QList<Choice> choices{{QStringLiteral("إلغاء")}};
     if (several)
         choices.append({QStringLiteral("حذف الصفحة"), Choice::Style::Destructive});
-    auto ask = askChoice(this, theme, QStringLiteral(":/icons/notebook/delete.svg"), theme.error,
-        QStringLiteral("حذف الصفحة؟"),
-        several ? QStringLiteral("سيتم حذف الصفحة ") + QString::number(pageNumber)
-                + QStringLiteral(" وكل الحركات الموجودة فيها.")
-                : QStringLiteral("لا يمكن حذف الصفحة الوحيدة في الدفتر."),
-        choices);
+    // The only page cannot be deleted, so the dialog states that instead of asking, and its icon
+    // does not take the colour of a destructive action.
+    const QString title = several ? QStringLiteral("حذف الصفحة؟") : QStringLiteral("لا يمكن حذف الصفحة");
+    const QString text = several ? deletionText(pages(), pageNumber, hasLinkOfPage(links(), pageNumber))
+                                 : onlyPageText();
+    auto ask = askChoice(this, theme, QStringLiteral(":/icons/notebook/delete.svg"),
+        several ? theme.error : theme.primary, title, text, choices);
     const int choice = co_await std::move(ask);
     // Position 0 is cancel and 1 is delete, which is offered only when there are several pages.
     if (!self || choice != 1)
@@ -87,8 +146,8 @@
             co_return;
         // A link of this very page asks what happens to its movement; a whole-notebook link follows the total.
         bool deleteMovements = false;
-        if (std::any_of(
-                links().cbegin(), links().cend(), [&](const NotebookLink &l) { return l.page == pageNumber; })) {
+        // Looked up again, because the links may have changed since the first dialog opened.
+        if (hasLinkOfPage(links(), pageNumber)) {
             auto choose = linkedDeleteChoice(this, theme);
             const auto chosen = co_await std::move(choose);
             if (!self)
@@ -107,7 +166,7 @@
             co_return;
         if (!deleted) {
             setLoading(false);
-            m_context.messages.showMessage(QStringLiteral("يجب أن يحتوي الدفتر على صفحة واحدة على الأقل."));
+            m_context.messages.showMessage(onlyPageText());
             co_return;
         }
         // Deleting the last of three pages while it is shown leaves m_current at 2 with two pages,
